The Spotlight importer scan is tested much more thinly than a scan that reads both a folder and a tool's registry needs. The test has one importer in the folder and one stale registration. It has no importer that is both in the folder and registered, and none that exists but is known only from the registry. Failures of the listing tool are tried for Quick Look alone. Please extend the persistence plug-in tests to cover these cases for Spotlight, so that duplicate entries, false orphans or folder items lost to a failing tool are caught.

The SpotlightImporters test builds one fixture with a single bundle, Mine.mdimporter, in /Library/Spotlight. It then queues a listing with two paths: /opt/Gone.mdimporter, which does not exist, and an importer under /System/Library, which the scan leaves out. The test expects two items. That proves that a folder item appears, that a stale registration is reported and that the system path is skipped.

Two common situations are missing. On a real system, the importer in the folder is normally registered as well, so the same path reaches the scan from both sources. An importer can also live somewhere else and be known only from the registry. With the present input, a scan that reported the first kind twice, or called the second kind orphaned, would still pass.

I therefore give the fixture three roles: mine is both in the folder and registered, elsewhere exists but is only registered, and gone is registered without a bundle behind it. The listing then holds four paths, the last being the /System/Library one. Under the present lines the listing holds two paths and the expected count is 2. Under the new lines the four listed paths and the one folder bundle must give 3 items. A duplicate of Mine would make the count 4, and so would a system importer that slipped through.

The count alone does not say which copy of Mine survived, so I also pin items[0]. Its id has to be mine, its category spotlightImporter and isOrphaned false, and its rawMetadata must have no "source" entry. The existing checks on its name and its signature reason stay as they are. Mine is still left without a signature, so that reason is still due.

With two registered items besides the folder's, reading the stale one as items[1] is no longer sound. runMdimportImporters returns a QSet<QString>, so I should not rely on the order in which Elsewhere and Gone come out. The fixture header offers itemWithId, which returns a pointer or null, so I look both items up by id and assert the pointer before using it. The orphan's metadata and its exact Polish sentence are compared as strictly as before, only through that pointer.

For the orphan I add isOrphaned and both URLs. PersistenceScanItem has a separate flag for something that is not on disk, and the present test checks the sentence without checking the flag. For Elsewhere I check that the flag is false, that configurationURL points at the bundle, and that the metadata is importerPath plus source "mdimport". I do not pin its signature reason: the exact wording for such an importer does not follow from the checks at hand, and guessing a text would make the test wrong rather than strict.

Tool failures are the other half. RegistryToolFailuresLeaveTheFolderItems runs four results through scanQuickLookPlugins: a tool that cannot be started, empty output, a path with a byte that is not valid UTF-8, and a time-out. The Spotlight scan depends on a different tool, kSpotlightImportTool, and nothing in this loop touches it. The toolOutput helper is documented to give nothing when a tool cannot run, times out or prints anything but UTF-8. The Spotlight scan probably goes through that helper, so the same four results should leave its folder item alone too.

I considered a table that describes both tools, with a function pointer for each scan, and an outer loop over it. That would need a struct and a second level of nesting for only two rows, and the invalid listing would have to be built separately for each tool. It is simpler to extend the loop body: after the Quick Look checks, the same fixture gets an importer in /Library/Spotlight, the same result is queued under the Spotlight tool's path, and the scan has to return exactly that importer.

The third result needs care. Its present output is "  a -> /opt/\xff.qlgenerator (1)\n", which has the arrow form of the Quick Look listing. Fed to the importer scan, it would be ignored for its form and suffix, and the bad byte would prove nothing. I add a second line, a quoted /opt/\xff.mdimporter path, so the one answer holds a line in each tool's form. If the output were decoded loosely, either scan would then gain an item and its size check of 1 would fail.

That argument holds only if the two-line output would count with a readable name. ToolListings therefore gets a matching check: the same two lines with R in place of the bad byte. parseQlmanagePlugins must return only /opt/R.qlgenerator, because the quoted line has no arrow. parseMdimportImporters must return only /opt/R.mdimporter, because the arrow line has no quotes. This also pins that neither parser picks up the other tool's form.

The fake runner has one more trap. With no queued result for a tool, it answers as if the tool were absent, which is itself one of the four failures. A scan that asked for a different executable would then pass the loop without ever meeting the queued result. After both scans I check that pendingCount is 0, so both queued answers have really been taken.

Everything here is test code and calls only functions that the included headers or the test file itself declare. What I still have to confirm by running it is that scanSpotlightImporters merges a registered folder bundle and reports an existing one from elsewhere, since I infer both from the declared interface and the existing expectations. If one of these checks failed, it would point at a real difference in the scan, and the expectation should not simply be loosened to hide it.

@@ -47,6 +47,13 @@
                                       ")\n");
     EXPECT_EQ(persistence::parseMdimportImporters(md),
               set({"/Library/Spotlight/A.mdimporter", "/opt/B.mdimporter"}));
+
+    // One line in the form of each listing: either parser takes its own and passes over the other.
+    // The tool failures below use the same two lines with a damaged name.
+    const QString both = QStringLiteral("  a -> /opt/R.qlgenerator (1)\n"
+                                        "    \"/opt/R.mdimporter\",\n");
+    EXPECT_EQ(persistence::parseQlmanagePlugins(both), set({"/opt/R.qlgenerator"}));
+    EXPECT_EQ(persistence::parseMdimportImporters(both), set({"/opt/R.mdimporter"}));
 }
 
 TEST(PersistencePluginFoldersTest, QuickLookFolderAndRegisteredGenerators)
@@ -127,22 +134,49 @@
 TEST(PersistencePluginFoldersTest, SpotlightImporters)
 {
     PersistenceFixture fx;
+    // Three roles: an importer both in the folder and registered, one that is only registered, and
+    // one that is registered but does not exist.
+    const QString mine = QStringLiteral("/Library/Spotlight/Mine.mdimporter");
+    const QString elsewhere = QStringLiteral("/opt/Elsewhere.mdimporter");
+    const QString gone = QStringLiteral("/opt/Gone.mdimporter");
     // Left without a signature, so the folder's item has to carry the signature reason.
-    fx.dir(QStringLiteral("/Library/Spotlight/Mine.mdimporter"));
+    fx.dir(mine);
+    fx.dir(elsewhere);
     fx.toolPrints(persistence::kSpotlightImportTool,
-                  "(\n    \"/opt/Gone.mdimporter\",\n    \"/System/Library/Spotlight/S.mdimporter\"\n)\n");
+                  "(\n    \"" + mine.toUtf8() + "\",\n    \"" + elsewhere.toUtf8() + "\",\n    \"" +
+                      gone.toUtf8() + "\",\n    \"/System/Library/Spotlight/S.mdimporter\"\n)\n");
     const auto items = persistence::scanSpotlightImporters(fx.scanner);
     EXPECT_EQ(fx.commandLines(), (std::vector<QStringList>{{persistence::kSpotlightImportTool, "-L"}}));
-    // The importer under /System/Library is skipped, as with Quick Look, so one folder item and
-    // one orphan remain.
-    ASSERT_EQ(items.size(), 2);
+    // Mine, Elsewhere and Gone. The registered copy of Mine is merged into the folder's item, and
+    // the importer under /System/Library is skipped, as with Quick Look.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].id, mine);
+    EXPECT_EQ(items[0].category, FindingCategory::spotlightImporter);
+    EXPECT_FALSE(items[0].isOrphaned);
+    // The folder's item is the one kept, so nothing says that it came from the tool.
+    EXPECT_FALSE(items[0].rawMetadata.contains("source"));
     EXPECT_EQ(items[0].name.polish(), QStringLiteral("Importer Spotlight: Mine.mdimporter"));
     EXPECT_EQ(GuardSentences::polish(items[0].suspiciousReasons),
               QStringList{QStringLiteral(
                   "Importer Spotlight nie posiada zaufanego podpisu cyfrowego Apple ani Developer ID.")});
-    EXPECT_EQ(items[1].rawMetadata,
-              (QMap<QString, QString>{{"importerPath", "/opt/Gone.mdimporter"}, {"source", "mdimport"}}));
-    EXPECT_EQ(GuardSentences::polish(items[1].suspiciousReasons),
+
+    const PersistenceScanItem* registered = itemWithId(items, elsewhere);
+    ASSERT_TRUE(registered);
+    // The bundle exists, so it must not be taken for a stale registration.
+    EXPECT_FALSE(registered->isOrphaned);
+    EXPECT_EQ(registered->configurationURL, url(elsewhere));
+    EXPECT_EQ(registered->rawMetadata,
+              (QMap<QString, QString>{{"importerPath", elsewhere}, {"source", "mdimport"}}));
+
+    const PersistenceScanItem* orphan = itemWithId(items, gone);
+    ASSERT_TRUE(orphan);
+    EXPECT_TRUE(orphan->isOrphaned);
+    // Both URLs keep the registered path although nothing is there.
+    EXPECT_EQ(orphan->configurationURL, url(gone));
+    EXPECT_EQ(orphan->executableURL, url(gone));
+    EXPECT_EQ(orphan->rawMetadata,
+              (QMap<QString, QString>{{"importerPath", gone}, {"source", "mdimport"}}));
+    EXPECT_EQ(GuardSentences::polish(orphan->suspiciousReasons),
               QStringList{QStringLiteral("Osierocony importer Spotlight zarejestrowany w systemie.")});
 }
 
@@ -153,7 +187,9 @@
     const platform::ToolResult results[] = {
         FakeToolRunner::notLaunched(QStringLiteral("No such file or directory")),
         FakeToolRunner::exited(0),
-        FakeToolRunner::exited(0, "  a -> /opt/\xff.qlgenerator (1)\n"),
+        // One line in the form of each tool's listing, so that the same answer serves both scans.
+        FakeToolRunner::exited(0, "  a -> /opt/\xff.qlgenerator (1)\n"
+                                  "    \"/opt/\xff.mdimporter\",\n"),
         FakeToolRunner::timedOut(),
     };
     for (const auto& result : results) {
@@ -164,6 +200,16 @@
         const auto items = persistence::scanQuickLookPlugins(fx.scanner);
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].id, QStringLiteral("/Library/QuickLook/A.qlgenerator"));
+
+        // The importers' tool fails in the same way, and the importer in the folder stays too.
+        fx.dir(QStringLiteral("/Library/Spotlight/A.mdimporter"));
+        fx.runner.enqueue(fx.host(persistence::kSpotlightImportTool), result);
+        const auto importers = persistence::scanSpotlightImporters(fx.scanner);
+        ASSERT_EQ(importers.size(), 1);
+        EXPECT_EQ(importers[0].id, QStringLiteral("/Library/Spotlight/A.mdimporter"));
+        // The runner answers like an absent tool when nothing is queued. Both answers must have been
+        // taken, or a scan may have met that failure instead of the one meant for it.
+        EXPECT_EQ(fx.runner.pendingCount(), 0);
     }
 }
 
